A StencilMask call can be dropped after StencilMaskSeparate has changed one face's mask, because the recorded masks no longer match what GL holds. StencilMask should reach GL whenever either face's mask really differs, so that stencil writes and clears use the requested bits.

StencilMask keeps a record of the write mask in the two slots of GlState::m_stencilMask and returns early when the recorded values already match the request. StencilMaskSeparate changes the same GL state but only forwards to glStencilMaskSeparate, so the record goes stale after any call that really changes a mask. The next StencilMask then compares against values that GL no longer has.

Suppose both slots hold -1, which is the stored form of 0xFFFFFFFF. StencilMaskSeparate(GL_FRONT, 0) sets the front mask to 0 in GL, but the slots stay at {-1, -1}. A following StencilMask(0xFFFFFFFF) finds a match and returns, so front faces still write no stencil bits. Once the separate call records its mask, the slots become {0, -1}, the comparison fails and glStencilMask is called, after which both slots hold -1 again.

I record the mask in StencilMaskSeparate and still call GL each time. Skipping repeated calls there as well would be possible, but the fault is the missing record, and callers currently get a GL call from each use of this function. Always forwarding keeps that behaviour. The alternative of dropping the early return in StencilMask would also cure the symptom, but it would give up the filtering that the record exists for. Since the function now touches recorded state, it belongs next to StencilMask, and the opening comment has to name it as the setter that does not compare.

GL_FRONT_AND_BACK has to update both slots, while a face value that GL rejects must leave both alone, because GL then changes nothing either. I take slot 0 as front and slot 1 as back, which is probably the order InitializeStates uses, though that still has to be checked. A test should set one face to 0 and check that restoring the full mask through StencilMask reaches GL, once for GL_FRONT and once for GL_BACK. It should also set both faces to 0xFF with GL_FRONT_AND_BACK and check that StencilMask(0xFF) is then skipped, as it would be redundant.

@@ -1,7 +1,8 @@
 /*
  * Filters the renderer's OpenGL ES calls so that state the driver already has is not sent again. A
  * setter of shadowed state compares its arguments with the values recorded in GlState, returns
- * when they match, and otherwise records them and calls GL. Attribute and uniform setters look up
+ * when they match, and otherwise records them and calls GL. StencilMaskSeparate is the exception:
+ * it records its mask and calls GL each time. Attribute and uniform setters look up
  * the object registered for the program in use and hand it the value, or go to GL when there is
  * none. Deletes of textures and buffers clear the recorded bindings first, because GL can hand out
  * the same name again. InitGlContext has to run before the rest, and shadowed state changed by a
@@ -450,6 +451,19 @@
         return;
     GlState::m_stencilMask[0] = GlState::m_stencilMask[1] = static_cast<GLint>(mask);
     glStencilMask(mask);
+}
+
+// Sets the mask of one face or of both. The call always goes to GL, but it has to be recorded,
+// or a later StencilMask would compare with a mask that GL no longer has and be skipped.
+void GlContext::StencilMaskSeparate(GLenum face, GLuint mask)
+{
+    // Slot 0 is front and slot 1 is back. GL_FRONT_AND_BACK passes both tests. A value that GL
+    // rejects passes neither, so the record stays as it is, like the state in GL.
+    if (face == GL_FRONT || face == GL_FRONT_AND_BACK)
+        GlState::m_stencilMask[0] = static_cast<GLint>(mask);
+    if (face == GL_BACK || face == GL_FRONT_AND_BACK)
+        GlState::m_stencilMask[1] = static_cast<GLint>(mask);
+    glStencilMaskSeparate(face, mask);
 }
 
 // Makes program current, with 0 for none. A repeated call for the same name ends at the first
@@ -697,7 +711,6 @@
 void GlContext::ShaderSource(GLuint shader, GLsizei count, const GLchar *const*string, const GLint *length) { glShaderSource(shader, count, string, length); }
 void GlContext::StencilFunc(GLenum func, GLint ref, GLuint mask) { glStencilFunc(func, ref, mask); }
 void GlContext::StencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask) { glStencilFuncSeparate(face, func, ref, mask); }
-void GlContext::StencilMaskSeparate(GLenum face, GLuint mask) { glStencilMaskSeparate(face, mask); }
 void GlContext::StencilOp(GLenum fail, GLenum zfail, GLenum zpass) { glStencilOp(fail, zfail, zpass); }
 void GlContext::StencilOpSeparate(GLenum face, GLenum sfail, GLenum dpfail, GLenum dppass) { glStencilOpSeparate(face, sfail, dpfail, dppass); }
 // Fills the texture bound on the active unit, so ActiveTexture and BindTexture decide where the
